When a sound member cannot be loaded or played, load() and play() just return false. The same answer covers a bad channel number, a missing audio device, a block outside the media container and a file that is not a sound, so someone building a movie hears silence and has nothing to go on.

Write one line to stderr for each such failure, naming the member and the reason, with the sizes, offset, file or channel involved. The same line twice in a row should appear once. Return values must stay as they are.

In load() there are three ways to end with false: castHost() is null, getMediaData() gives an empty MediaData, or the decode leaves sound_ empty. play() adds two more: theAudioDevice is null, or the channel is outside 1 to 8. Each of them reaches the caller as a bare false. The engine's call from RuntimeFunctions.cpp and the one in SoundSprite.cpp both drop the result of play(), so in a running movie even that false is lost and the only symptom is silence.

The information exists at the moment of failure and is then thrown away. getMediaData() answers with empty data for quite different reasons: an unpacked size below 1, no container, an extent that runs past the container's end, or a stream that does not inflate to the expected size. The first three can be worked out again from the member's own numbers and from container.bytes(). What remains is a block that could not be unpacked, and the message says just that, because bad data and exhausted memory look the same from here.

The decode step needs similar care. parseSound() without an explicit format converts to the output format of theAudioDevice and gives an empty handle when there is no device. Saying that the bytes are not a sound would then blame good media for a missing device. So decodeFailure() checks the device first and only afterwards names the block's offset or the file. Its wording stays at "could not be decoded" or "could not be opened or decoded", since the handle carries no finer reason.

I considered richer return values, such as an enum, but load() overrides a Member operation and play() is declared in the header, so that would spread to other files for the sake of a diagnostic. The program also has alerts, which the string class uses for texts that are too long. I stay away from them because an alert is probably shown to the player or recorded somewhere, and a missing sound has not interrupted anything until now. A line on stderr leaves the movie's behaviour alone.

The comment in load() says that a failed member stays unloaded and the next call tries again. That is worth keeping, because a file may turn up later or memory may become free, but it means that a script which plays a broken sound repeatedly would fill stderr. reportFailure() therefore remembers the last message and skips an identical one that follows directly. Two broken members played in turn still produce alternating lines, and a failure that recurs after a success stays quiet if no other message came between. I accept both, since a full history would grow without bound when scripts keep changing file names. The remembered text is a std::string and not the runtime's String, because short String texts occupy slots in the value pool and a static one would hold a slot for the whole run.

Take member 7 of castLib 1, named "beep", with no file name, offset 2000, and packed and unpacked sizes of 5000, in a container of 6000 bytes. Today getMediaData() returns empty data, load() returns false and nothing is written. With the change load() still returns false, and stderr gets: sound (member 7 of castLib 1) "beep": its block of 5000 bytes at offset 2000 lies outside the container of 6000 bytes. The end of the block is computed in 64 bits, so an offset near the top of the uint32_t range cannot wrap around and appear to fit.

For the channel, take play(9) on a sound that loads. At present the sound goes to playSound() with channel 9, the device ignores it, and the final comparison yields false. Afterwards play(9) still records the use and still loads the sound, then reports that channel 9 is not one of 1 to 8 and returns false without calling the device. Since playSound() ignores other channel numbers anyway, nothing audible differs. The upper bound comes from Mixer::kChannelCount, which is 8, so the check and the message follow the mixer. The channel check stays behind load() because the member's declared order is to record, load and then start, and a caller may rely on the sound being loaded afterwards.

When load() fails inside play(), only load() reports, so a single cause never yields two lines. play() needs its own message for a missing device because an already loaded member passes load() at once and can still find theAudioDevice null. Both places use the same kNoAudioDevice text.

A test should capture stderr and pin down the out-of-range block, the bad channel and the missing device, checking in each case that the result is still false. It should also call load() twice on the same broken member and expect one line, then make a different member fail and expect a second. A successful load and play should write nothing. Existing tests that look only at return values and at loaded() should not be affected. Any test that compares the whole stderr output of a run with broken sounds would still have to be checked.

@@ -1,9 +1,14 @@
 /*
  * Holds one decoded sound that comes either from a container block or, when a file name is set,
  * from a file. Decoding is put off until load(), which play() calls itself, so a sound can be
- * started without preparation. The mixer shares the sound through a counted handle.
+ * started without preparation. The mixer shares the sound through a counted handle. A sound that
+ * cannot be loaded or started gives false and a line on stderr that says why.
  */
 #include "cast/SoundMember.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cast/MediaContainer.h"
 #include "sound/AudioDevice.h"
@@ -12,6 +17,44 @@
 namespace kestrel::cast {
 
 namespace sym = values::sym;
+
+namespace {
+
+constexpr const char* kNoAudioDevice = "there is no audio device";
+
+// Writes one line about `member` to stderr. A failed load is tried again by every play(), so a
+// message equal to the one before it is left out.
+void reportFailure(Member& member, const std::string& reason) {
+    static std::string lastMessage;
+    std::string message = "sound ";
+    message += member.toString().view();
+    if (!member.name().isEmpty()) message += " \"" + std::string(member.name().view()) + "\"";
+    message += ": " + reason;
+    if (message == lastMessage) return;
+    lastMessage = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why the container gave no bytes for a block.
+std::string blockFailure(const MediaContainer& container, uint32_t offset, uint32_t packedSize, int32_t unpackedSize) {
+    if (unpackedSize < 1) return "its unpacked size is " + std::to_string(unpackedSize);
+    const uint64_t containerSize = container.bytes().size();
+    if (containerSize == 0) return "no media container is open";
+    const std::string block =
+        "its block of " + std::to_string(packedSize) + " bytes at offset " + std::to_string(offset);
+    if (uint64_t{offset} + packedSize > containerSize)
+        return block + " lies outside the container of " + std::to_string(containerSize) + " bytes";
+    return block + " could not be unpacked to " + std::to_string(unpackedSize) + " bytes";
+}
+
+// Why decoding gave no sound. Without a device there is no format to decode to, whatever the bytes.
+std::string decodeFailure(const String& fileName, uint32_t offset) {
+    if (sound::theAudioDevice == nullptr) return kNoAudioDevice;
+    if (fileName.isEmpty()) return "its block at offset " + std::to_string(offset) + " could not be decoded";
+    return "the file \"" + std::string(fileName.view()) + "\" could not be opened or decoded";
+}
+
+} // namespace
 
 // An unpacked size of 0 is replaced here, so load() can pass both sizes on as they are: packed
 // 5000 with unpacked 0 asks for 5000 and 5000.
@@ -50,15 +93,23 @@
     if (loaded_) return true;
     if (fileName_.isEmpty()) {
         CastHost* host = castHost();
-        if (host == nullptr) return false;
-        const MediaData data = host->mediaContainer().getMediaData(offset_, packedSize_, unpackedSize_);
-        if (!data) return false;
+        if (host == nullptr) {
+            reportFailure(*this, "no movie is there to supply its media");
+            return false;
+        }
+        MediaContainer& container = host->mediaContainer();
+        const MediaData data = container.getMediaData(offset_, packedSize_, unpackedSize_);
+        if (!data) {
+            reportFailure(*this, blockFailure(container, offset_, packedSize_, unpackedSize_));
+            return false;
+        }
         sound_ = sound::parseSound(data.bytes());
     } else {
         sound_ = sound::loadSoundFile(fileName_.view());
     }
     // An empty handle leaves the member unloaded, and the next call tries again.
     loaded_ = static_cast<bool>(sound_);
+    if (!loaded_) reportFailure(*this, decodeFailure(fileName_, offset_));
     return loaded_;
 }
 
@@ -81,9 +132,17 @@
     // The use is recorded before loading, so it counts even when load() fails.
     touchMember(*this);
     if (!load()) return false;
-    if (sound::theAudioDevice == nullptr) return false;
+    if (sound::theAudioDevice == nullptr) {
+        reportFailure(*this, kNoAudioDevice);
+        return false;
+    }
+    if (channel < 1 || channel > sound::Mixer::kChannelCount) {
+        reportFailure(*this, "channel " + std::to_string(channel) + " is not one of 1 to " +
+                                 std::to_string(sound::Mixer::kChannelCount));
+        return false;
+    }
     sound::theAudioDevice->playSound(sound_.get(), channel, loop_);
-    return channel >= 1 && channel <= 8;
+    return true;
 }
 
 } // namespace kestrel::cast
